The tests check the getIdentities listing only against one container built in memory. The fixtures and the corpus sample go through getCertificate alone, so nothing shows that an index taken from a listing of those files leads to the certificate listed under it. The refusals of getIdentities for a wrong password, bytes that are not a container and malformed arguments are not covered here either. Please test that the two methods agree, on the in-memory keystore and on the containers from disk that getCertificate opens, and that both refuse the same bad arguments with the same error code.

A picker works in two steps: it shows what getIdentities lists, then sends the chosen index to getCertificate. The promise that matters to a user is that the certificate shown is the certificate used. The present tests check each step against certificates made in the test process, but they never feed an index from a listing back into getCertificate.

The containers on disk make the gap plainer. The last test gathers every .p12 fixture and every eighth file of a corpus selection, and it uses them only for getCertificate. It proves that leaving out "identity" is the same as sending 0 or null. A listing that went wrong on a container written by another tool would not be noticed by that test.

The refusals have a similar hole. The only check on getIdentities at the end of the invalid-index test is that an "identity" of -1 does not disturb it, and that check merely asks for "no error". The handler's contract says that the listing comes under the same errors as getCertificate: INVALID_ARGUMENTS, CERTIFICATE_ERROR and BAD_PASSWORD. I want the two methods held to that side by side.

The centre of the work is a helper, ExpectListingMatchesGetCertificate, which takes the bytes and password of a container that getCertificate opens. It lists the identities and, for each one, passes the listed "index" value back unchanged, as a picker would. Then it compares "certificatePem" with "rootCertBase64" and "subject" with "subject". It returns void, so it can use ASSERT_EQ where going on would make no sense.

The issuer chain needs a weaker comparison, because the two methods mean different things by a chain. The listing gives the certificate followed by its issuers, whereas getCertificate gives the certificate followed by every other certificate. So the helper splits both texts with PemBlocks, requires the first blocks to be equal, and requires each listed block to be somewhere in the answered chain. Demanding equal chains would be wrong for any container with an unrelated certificate.

At puts the type in front of the value, so a string comes back as "string " and its text. That suits the comparisons, since a null or a missing entry then fails with a readable message. For the chain I can hand the same result to PemBlocks, because a block starts at "-----BEGIN" and the prefix is skipped.

Take the in-memory keystore and index 2. Today one case states that getCertificate answers it with "CERTIFICATE_ERROR/The container holds no certificate for its private key", and no check connects that to the listing. With the helper, "certificatePem" for index 2 shows as "null", so the helper expects exactly that refusal and a null "issuerChainPem". Since the text is then needed twice, it becomes the constant kNoCertificateError, and the existing case uses it too.

The index after the last is the other boundary. For the keystore the list has 3 entries, so index 3 must give "The container holds 3 identities; there is no identity 3", which the existing table already spells out. For files on disk the count varies, so the helper builds the message with NoSuchIdentityMessage from the size of the list. The literal texts in the table stay, so the wording itself remains pinned independently of that function.

To run the same files through two tests, I turn the gathering part of the last test into a function, ContainersOnDisk, and let both tests call it. Copying the loops would let the two selections drift apart. Putting the new comparison inside the existing test would blur what that test says, which is that the reply is the same bytes. Its comment therefore moves along with it, and its checks stay as they are. The new function's signature names std::pair, so I include <utility> for it.

One detail follows from that move. ASSERT_GE returns from the enclosing function without a value, so it does not compile in a function that returns a vector. It becomes EXPECT_GE with the same bound of 10. A short fixture directory still fails the test; the only difference is that the test then goes on with the containers it found. The remark about the cost of 1,000,000-iteration containers also needs new wording, because "three times over" no longer describes the number of calls.

The new test skips a container that getCertificate refuses without "identity". Such a container may still have a listing, for instance when its key has no certificate, and the contract gives a different code there, so there is no answer to compare. The risk of a skip is a test that compares nothing, so the test counts the containers compared and requires at least 10. The same-bytes test already requires 10 successes from the same selection, so that bound should hold.

For the refusals I use one table and send each row to both methods. The rows are another password, half a container, plain text instead of a container, an empty map, either argument missing, and either argument of the wrong type. Only the code is compared, plus the absence of details, because the contract promises codes and says nothing of equal messages.

The table also has two rows that must succeed. One is the ordinary call with "secret", as a control. The other is a password of eleven characters, "secret", a NUL and "more": the contract cuts a password at its first NUL, so both methods must give "no error". At present no check in the invalid-index test sends getIdentities such a password. With the table, a change that compared all eleven characters would show up as BAD_PASSWORD.

The check that getIdentities ignores "identity" can also say more. Today a listing that was filtered by the argument would still pass it, as long as it was a success. Comparing the encoded reply to that of a call without the argument closes this, and the "no error" check stays beside it so that two equal refusals cannot pass. None of this touches the handler, and I expect every new check to hold, because each rests on the documented contract or on a result already pinned here. The one thing to confirm is that every fixture getCertificate opens can also be listed, which the shared error contract implies.

@@ -1,7 +1,7 @@
 // getIdentities and getCertificate's "identity", through the handler: what
 // a listing says of each key and certificate, the key and chain each index
-// answers, the arguments refused, and that nothing changes for a call that
-// does not use them.
+// answers, that the two agree on containers from disk as well, the arguments
+// refused, and that nothing changes for a call that does not use them.
 #include <gtest/gtest.h>
 #include <openssl/asn1.h>
 #include <openssl/bio.h>
@@ -19,6 +19,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "certificate_handler.h"
@@ -199,6 +200,61 @@
   return entry == map.end() ? "missing" : Show(entry->second);
 }
 
+// getCertificate's refusal of a key past the first whose certificate the
+// container does not hold.
+constexpr char kNoCertificateError[] =
+    "CERTIFICATE_ERROR/The container holds no certificate for its private key";
+
+// Holds the listing of a container against getCertificate, as a picker uses
+// the two: each index listed, sent back, answers with the certificate shown
+// for it, or with the refusal where none is shown; the index after the last
+// is no identity. The container must be one that getCertificate opens
+// without "identity".
+void ExpectListingMatchesGetCertificate(const Bytes& bytes,
+                                        const std::string& password) {
+  const Answer listing = Call("getIdentities", Arguments(bytes, password));
+  ASSERT_EQ(listing.kind, Answer::Kind::kSuccess) << ErrorOf(listing);
+  const auto& list = listing.value->Get<EncodableValueList>();
+  ASSERT_FALSE(list.empty());
+  for (size_t i = 0; i < list.size(); ++i) {
+    SCOPED_TRACE("identity " + std::to_string(i));
+    const auto& map = list[i].Get<EncodableValueMap>();
+    ASSERT_EQ(At(map, "index"), "int32 " + std::to_string(i));
+    // The index goes back as the value the listing gave.
+    const Answer answer =
+        Call("getCertificate",
+             WithIdentity(bytes, password, map.at(EncodableValue("index"))));
+    if (At(map, "certificatePem") == "null") {
+      EXPECT_EQ(ErrorOf(answer), kNoCertificateError);
+      EXPECT_EQ(At(map, "issuerChainPem"), "null");
+      continue;
+    }
+    ASSERT_EQ(answer.kind, Answer::Kind::kSuccess) << ErrorOf(answer);
+    EXPECT_EQ(At(map, "certificatePem"),
+              "string " + answer.Text("rootCertBase64"));
+    EXPECT_EQ(At(map, "subject"), "string " + answer.Text("subject"));
+    // The listing's chain holds the issuers alone, getCertificate's every
+    // other certificate; both start with the key's own. PemBlocks skips the
+    // type that At writes before the text.
+    const std::vector<std::string> listed =
+        quorvane_testing::PemBlocks(At(map, "issuerChainPem"));
+    const std::vector<std::string> answered =
+        quorvane_testing::PemBlocks(answer.Text("chainCertBase64"));
+    ASSERT_FALSE(listed.empty());
+    ASSERT_FALSE(answered.empty());
+    EXPECT_EQ(listed.front(), answered.front());
+    for (const std::string& block : listed) {
+      EXPECT_TRUE(std::find(answered.begin(), answered.end(), block) !=
+                  answered.end())
+          << block;
+    }
+  }
+  const int held = static_cast<int>(list.size());
+  EXPECT_EQ(
+      ErrorOf(Call("getCertificate", WithIdentity(bytes, password, held))),
+      "CERTIFICATE_ERROR/" + NoSuchIdentityMessage(held, held));
+}
+
 TEST(IdentitiesTest, ListsEveryKeyInContainerOrderWithWhatAPickerShows) {
   const Keystore& k = TheKeystore();
   const Answer answer = Call("getIdentities", Arguments(k.bytes, "secret"));
@@ -264,10 +320,7 @@
       {"0", int32_t{0}, "", 0},  // control
       {"1", int32_t{1}, "", 1},
       {"1 as int64", int64_t{1}, "", 1},
-      {"2, a key without a certificate", int32_t{2},
-       "CERTIFICATE_ERROR/The container holds no certificate for its private "
-       "key",
-       0},
+      {"2, a key without a certificate", int32_t{2}, kNoCertificateError, 0},
       {"3", int32_t{3},
        "CERTIFICATE_ERROR/The container holds 3 identities; there is no "
        "identity 3",
@@ -331,12 +384,59 @@
   EXPECT_EQ(ErrorOf(Call("getIdentities",
                          WithIdentity(k.bytes, "secret", int32_t{-1}))),
             "no error");
-}
-
-// A call without "identity" is the call it has always been: the same
-// envelope, byte for byte, as with 0 or null, for every fixture (successes
-// and refusals alike) and a share of the real corpus.
-TEST(IdentitiesTest, WithoutIdentityOrWithZeroTheReplyIsTheSameBytes) {
+  EXPECT_EQ(EnvelopeOf(Call("getIdentities",
+                            WithIdentity(k.bytes, "secret", int32_t{-1}))),
+            EnvelopeOf(Call("getIdentities", Arguments(k.bytes, "secret"))));
+}
+
+// The listing comes under getCertificate's errors: each case goes to both
+// methods, and both answer with the one code and no details.
+TEST(IdentitiesTest, BothMethodsRefuseTheSameArgumentsWithTheSameCode) {
+  const Keystore& k = TheKeystore();
+  Bytes half = k.bytes;
+  half.resize(half.size() / 2);
+  struct Case {
+    const char* name;
+    EncodableValueMap arguments;
+    std::string code;
+  };
+  const Case cases[] = {
+      {"the password", Arguments(k.bytes, "secret"), "no error"},  // control
+      {"the password, a NUL and more",
+       Arguments(k.bytes, std::string("secret\0more", 11)), "no error"},
+      {"another password", Arguments(k.bytes, "Secret"), "BAD_PASSWORD"},
+      {"half a container", Arguments(half, "secret"), "CERTIFICATE_ERROR"},
+      {"no container", Arguments(Bytes{'t', 'e', 'x', 't'}, "secret"),
+       "CERTIFICATE_ERROR"},
+      {"an empty map", EncodableValueMap{}, "INVALID_ARGUMENTS"},
+      {"certificate missing",
+       EncodableValueMap{{"password", std::string("secret")}},
+       "INVALID_ARGUMENTS"},
+      {"password missing", EncodableValueMap{{"certificate", k.bytes}},
+       "INVALID_ARGUMENTS"},
+      {"certificate a string",
+       EncodableValueMap{{"certificate", std::string("text")},
+                         {"password", std::string("secret")}},
+       "INVALID_ARGUMENTS"},
+      {"password an int",
+       EncodableValueMap{{"certificate", k.bytes}, {"password", int32_t{1}}},
+       "INVALID_ARGUMENTS"},
+  };
+  for (const Case& c : cases) {
+    for (const char* method : {"getCertificate", "getIdentities"}) {
+      SCOPED_TRACE(std::string(method) + ", " + c.name);
+      const Answer answer = Call(method, c.arguments);
+      EXPECT_EQ(answer.kind == Answer::Kind::kError ? answer.code
+                                                    : std::string("no error"),
+                c.code);
+      EXPECT_FALSE(answer.details.has_value());
+    }
+  }
+}
+
+// The containers that the tests below run through, each a path and its
+// password: every fixture, and a share of the real corpus where it is there.
+std::vector<std::pair<std::string, std::string>> ContainersOnDisk() {
   std::vector<std::pair<std::string, std::string>> containers;
   for (const auto& entry : fs::directory_iterator(QUORVANE_FIXTURE_DIR)) {
     const std::string name = entry.path().filename().string();
@@ -349,14 +449,15 @@
                                   : "secret");
     }
   }
-  ASSERT_GE(containers.size(), 10u);
+  // Not ASSERT_GE, which cannot leave a function that returns a value.
+  EXPECT_GE(containers.size(), 10u);
   const fs::path corpus(QUORVANE_CORPUS_DIR);
   if (fs::is_directory(corpus)) {
     std::vector<fs::path> files;
     for (const auto& entry : fs::directory_iterator(corpus)) {
       const std::string name = entry.path().filename().string();
       // Cheap ones: the corpus's 1,000,000-iteration containers would
-      // take seconds each, three times over.
+      // take seconds each, for every call that a test makes.
       if (entry.path().extension() == ".p12" &&
           name.find("iter(2048)") != std::string::npos) {
         files.push_back(entry.path());
@@ -371,8 +472,38 @@
                               quorvane_testing::CorpusPassword(corpus, name));
     }
   }
+  return containers;
+}
+
+// What a picker shows for an index is what getCertificate then answers: for
+// the keystore of three keys, and for every container on disk that
+// getCertificate opens.
+TEST(IdentitiesTest, GetCertificateAnswersWithWhatTheListingShows) {
+  {
+    SCOPED_TRACE("the keystore of three keys");
+    ExpectListingMatchesGetCertificate(TheKeystore().bytes, "secret");
+  }
+  int compared = 0;
+  for (const auto& [path, password] : ContainersOnDisk()) {
+    SCOPED_TRACE(path);
+    const Bytes bytes = quorvane_testing::ReadFileBytes(path);
+    // Where getCertificate refuses, there is no answer to compare with.
+    if (Call("getCertificate", Arguments(bytes, password)).kind !=
+        Answer::Kind::kSuccess) {
+      continue;
+    }
+    ExpectListingMatchesGetCertificate(bytes, password);
+    ++compared;
+  }
+  EXPECT_GE(compared, 10);
+}
+
+// A call without "identity" is the call it has always been: the same
+// envelope, byte for byte, as with 0 or null, for every fixture (successes
+// and refusals alike) and a share of the real corpus.
+TEST(IdentitiesTest, WithoutIdentityOrWithZeroTheReplyIsTheSameBytes) {
   int successes = 0;
-  for (const auto& [path, password] : containers) {
+  for (const auto& [path, password] : ContainersOnDisk()) {
     SCOPED_TRACE(path);
     const Bytes bytes = quorvane_testing::ReadFileBytes(path);
     const Answer without = Call("getCertificate", Arguments(bytes, password));
